The benchmarks that set the access layer against raw SQLite notice when the layer fails, but not when the raw side does. A raw connection that does not open, a query that cannot be prepared or breaks off, or an insert or transaction that is refused passes silently. The raw time then measures work that was not done, and the comparison looks valid although it means nothing. A raw failure of these kinds should be reported with SQLite's own message instead of giving figures, and a failed raw insert must not leave its transaction open during the layer's turn.

The raw side throws away the result codes of its SQLite calls. The `RawConnection` constructor ignores what `sqlite3_open_v2` returns, the read lambda ignores the result of `sqlite3_prepare_v2` and treats any end of its step loop as the end of the rows, and `insertRaw` returns `void` without looking at `BEGIN IMMEDIATE`, the steps or `COMMIT`. On the layer side, `BM_Insert` keeps an `ok` flag and passes the message in `error` to `SkipWithError`. A benchmark whose point is to compare two times therefore checks only one of them.

The worst case is a file that another program holds when `insertRaw` starts with `oneTransaction` set. `BEGIN IMMEDIATE` waits for the 5000 ms of the busy timeout and then returns `SQLITE_BUSY`. The present code carries on with the inserts, and because no transaction is open, each step commits on its own if the lock has gone by then. The final `COMMIT` fails as well, since there is nothing to commit. The raw time now describes autocommit inserts plus a wait, yet it is presented as the one-transaction time. With the new lines, the failed `BEGIN IMMEDIATE` ends `insertRaw` at once with "database is locked", and `BM_Insert` hands that text to `SkipWithError`.

The opposite distortion comes from a failed prepare, for instance if a column in the `INSERT` is missing from the data file. `stmt` is then null, every bind and step is refused immediately, and the loop still runs through all `insertedRows` values. Today this gives a very short raw time and makes the layer look far slower than it is. In the new code `ok` starts as `stmt != nullptr`, so the loop does not run at all and the message names the cause. SQLite sets the statement pointer to null when preparing fails, which makes that test sufficient and leaves the long `sqlite3_prepare_v2` call as it is.

Inside the loop, a step of this `INSERT` has to return `SQLITE_DONE`, and anything else stops the loop. The reset still follows the step. After a failed step `sqlite3_reset` returns the same error, so `sqlite3_errmsg` is still meaningful once the loop has ended. I copy the message into a `QByteArray` before `sqlite3_finalize` and before any `ROLLBACK`, because SQLite owns the text and later calls can replace it. This is why `insertRaw` fills a message parameter, rather than leaving `BM_Insert` to ask the connection afterwards.

Returning early is not enough when a transaction is open. The raw connection and the layer's connection use the same file, so a write transaction left behind by the raw side would block the layer's inserts and turn one failure into two. `insertRaw` therefore runs `ROLLBACK` after a failed prepare, step or `COMMIT`. For some errors SQLite has already rolled back by itself. The extra `ROLLBACK` then only returns an error, which can be ignored because the real message is already saved.

For the read, I use `qFatal` inside the lambda instead of another flag. A todo query that fails on the shared generated file means that the setup is broken, and the layer's read probably stops in the same way. `sqlite3_finalize` returns the error of the last step, so checking its result separates a completed read from one that broke off after some rows, without a second variable in the loop. It does not cover a failed prepare, because finalizing a null statement succeeds, so `stmt` needs its own check.

A failed open is handled outside the timed work. `RawConnection` remembers whether the open succeeded, and both benchmarks call `SkipWithError` and return before `compare`. The busy timeout is set only on an open connection, so the message from the failed open is still the current one when it is read. If both insert sides fail, the layer's message is reported as it is today, and the raw message appears when only the raw side failed.

The successful path runs the same SQL in the same order, with a few integer comparisons added to the raw time, which is negligible beside the inserts. To check the change, I would hold a write lock on the insert file from a second process for longer than the timeout and expect an error rather than counters. I would also misspell a column in the raw `INSERT` for a moment and expect SQLite's message about it, with the layer's inserts still able to run.

@@ -68,16 +68,21 @@
     {
         // NOMUTEX leaves out SQLite's own locking, so a connection must not be used by two threads
         // at once.
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr) == SQLITE_OK;
         // Waits up to 5 seconds for a lock held by the other connection before a statement fails
         // as busy.
-        sqlite3_busy_timeout(m_db, 5000);
+        if (m_open)
+            sqlite3_busy_timeout(m_db, 5000);
     }
     ~RawConnection() { sqlite3_close_v2(m_db); }
+    /// When false, sqlite3_errmsg(get()) tells why.
+    bool isOpen() const { return m_open; }
     sqlite3 *get() const { return m_db; }
 
 private:
     sqlite3 *m_db = nullptr;
+    bool m_open = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -129,6 +134,10 @@
         return;
     }
     RawConnection raw(files().large);
+    if (!raw.isOpen()) {
+        state.SkipWithError(sqlite3_errmsg(raw.get()));
+        return;
+    }
     qint64 rows = 0;
 
     compare(
@@ -136,6 +145,8 @@
         [&] {
             sqlite3_stmt *stmt = nullptr;
             sqlite3_prepare_v2(raw.get(), todoQuery, -1, &stmt, nullptr);
+            if (!stmt)
+                qFatal("Cannot prepare the raw todo query: %s", sqlite3_errmsg(raw.get()));
             qint64 bytes = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 for (int i = 0; i < todoColumns; ++i) {
@@ -145,7 +156,9 @@
                     bytes += sqlite3_column_bytes(stmt, i);
                 }
             }
-            sqlite3_finalize(stmt);
+            // Returns the error of the last step, so a read that broke off is not taken for a full one.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                qFatal("Cannot read the raw todo query: %s", sqlite3_errmsg(raw.get()));
             benchmark::DoNotOptimize(bytes);
         },
         [&] {
@@ -173,18 +186,24 @@
             u"3"_s, u"2024-05-03 00:00:00"_s, u"2024-05-10"_s, u"1"_s, u"7"_s, u"0"_s};
 }
 
-void insertRaw(sqlite3 *db, bool oneTransaction)
+/// False when a statement failed, with SQLite's message in error; no transaction stays open then,
+/// so the layer's turn is not blocked.
+bool insertRaw(sqlite3 *db, bool oneTransaction, QByteArray &error)
 {
     // Takes the write lock at once rather than at the first insert; without a transaction each
     // step commits on its own.
-    if (oneTransaction)
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (oneTransaction && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO tTache (Numero, Tache, Description, Projet, Importance, Qui, DateCreate, "
                        "Quand, Status, UpProjet, Alarme) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
-    for (int i = 0; i < insertedRows; ++i) {
+    // A failed prepare leaves stmt null.
+    bool ok = stmt != nullptr;
+    for (int i = 0; ok && i < insertedRows; ++i) {
         const QStringList values = taskValues(i);
         for (int c = 0; c < values.size(); ++c) {
             const QByteArray utf8 = values[c].toUtf8();
@@ -192,13 +211,23 @@
             // gone before the statement runs.
             sqlite3_bind_text(stmt, c + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(stmt);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound for the next row.
         sqlite3_reset(stmt);
     }
+    // Copied now, since the calls below can replace the message.
+    if (!ok)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    if (oneTransaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!oneTransaction)
+        return ok;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        ok = false;
+    }
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 bool insertLayer(CGenDatabase &db, bool oneTransaction)
@@ -230,12 +259,20 @@
         return;
     }
     RawConnection raw(files().insertTarget);
+    if (!raw.isOpen()) {
+        state.SkipWithError(sqlite3_errmsg(raw.get()));
+        return;
+    }
     bool ok = true;
+    bool rawOk = true;
+    QByteArray rawError;
     compare(
-        state, [&] { insertRaw(raw.get(), oneTransaction); },
+        state, [&] { rawOk = insertRaw(raw.get(), oneTransaction, rawError) && rawOk; },
         [&] { ok = insertLayer(db, oneTransaction) && ok; });
     if (!ok)
         state.SkipWithError(error.message().toUtf8().constData());
+    else if (!rawOk)
+        state.SkipWithError(rawError.constData());
     state.counters["rows"] = insertedRows;
 }
 
